The scripted-run tests check only that one piece of text occurs somewhere in the output. A case therefore still passes when the runner prints extra lines, prints them in the wrong order, or leaves out the report of a failed expect. I want each table case to fix how many lines are printed, in what order, and that each one is valid JSON by itself. Please also cover several gets or failed expects in one script, a command error after a failed expect, line numbers after skipped lines, and which later commands still take effect. Other tools read this output line by line, so stray or missing lines matter.

The parameterised test runs a script, compares the exit status, and then treats the output in one of two ways. If c.output is empty, out.str() must be empty too. Otherwise c.output only has to be found somewhere in out.str(). The second check is the weak one, because it says nothing about the rest of the text.

The case failed_expect_goes_on shows the gap well. Its script has an expect that wants speed 4 and then a get of tag:Harbour. The status must be 1, and the output must contain the piece with "values" and "/Dock". The report of the failed expect is not checked at all. A runner that returned 1 but never printed that report would pass, and so would one that printed it after the get.

Cases with status 2 have the same problem in another form. The comment in RunCase says that status 2 means the run stopped, yet a search for the error text also succeeds when more lines follow it. If the runner carried on, printed the result of a later get and still returned 2, the table would not notice.

The header of ScriptRunner promises that standard output gets only the JSON lines of get, failed expects and command errors. That is a promise about lines, so the test should look at lines. I want each case to state one piece for each printed line, in order, and I want the number of printed lines to match the number of pieces.

The obvious representation is a vector of strings in RunCase. It would work, but every row of the table would have to change its last column, including rows whose meaning stays the same. I prefer to keep output as a std::string and let a line end separate the pieces. A row with one piece then means exactly one printed line, a row with an empty string still means no output, and only a row that expects two lines needs a "\n". The existing one-piece rows become stricter without being touched.

Comparing the full text of every line would be stricter still, but I do not want it. A failed expect or a get may carry members that the case is not about, and spelling them all out would tie each row to unrelated details. A piece per line keeps the rows short, while the count and the order are exact.

The splitting goes into a small static helper, linesOf, which reads with std::getline. Empty text gives no lines, so the old rule for silent scripts is preserved: zero wanted lines match only an output with no characters in it. A lone line end gives one empty line, so a stray blank line is still an error, as it is today. A final line end does not produce an additional empty line, so it does not matter that the last printed line is terminated.

The comparison itself becomes expectPrinted in the fixture, because the plain TEST_F tests can use it as well. It asserts on the two sizes first, since indexing into both vectors is only safe when they agree, and it shows the whole output if they do not. Then it checks for every line that Json::accept takes it and that it contains its piece. Json is the nlohmann type that the runner's own interface already uses, so nothing new is needed for it. Checking each line on its own also catches one JSON value spread over two lines, which a search in the joined text cannot see.

With failed_expect_goes_on, the present check looks for one piece, finds it in the second line and is satisfied. Under the new check the wanted text holds two pieces, "expect_failed":"Boat:ScenarioProbe" and the values piece. The output must split into exactly two lines, the first piece must be in line one and the second in line two. If the report were missing, the sizes would be 1 and 2 and the case would fail.

New rows can then describe sequences. Two gets with a frame between them must print two lines in script order. Two failing expects with a passing one between them must print two reports and return 1, which also shows that the passing one is silent. For the second failure I compare the children of Dock with Mast; SetUp creates Boat as the only child, so the arrays differ. A failed expect followed by the command jump must return 2, not 1, with two lines in the output and nothing from the get that comes after.

Line numbers deserve a row of their own. runLine skips blank lines and comment lines itself and is given the line number from outside, so skipped lines should count. The script with a comment, a blank line and then jump must therefore report "line":3. A runner that counted only real commands would say 1, which would send the author of a script to the wrong place.

Output alone does not prove that later lines were left undone, because frames and set print nothing when they succeed. I therefore add a test that looks at engine.time().frameCount and probe->count. The first script runs two frames, fails on jump, and is followed by three more frames and a set of count to 5. It must leave the frame count at 2 and count at 0. The second script puts a failed expect before the same remaining lines, and it must reach frame 5 and count 5, because both runs share one engine. This relies on the probe not changing count by itself during a frame, which is probably so, since count is one of its designer fields and not one of its runtime counters.

Two existing tests gain a check from the same helper. In BadSetChangesNoField the rejected set must print one line that contains "line":1; I do not fix the wording of the message there. In SetsWorldPoseOfAChild both the set and the expect succeed, so the run must print nothing. The current test would print the output on failure but never requires it to be empty.

No existing check becomes looser. The statuses are compared as before, the emptiness rule is equivalent, and each old piece must still be found, now inside a particular line. The comment on output has to describe the new meaning, and the comment above the table should explain the line end in the last column, because a reader would otherwise take it for part of the expected text. The headers string and vector should be included directly, since the fixture now uses both types in its own helpers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/ScriptRunner.h"
@@ -47,6 +49,28 @@
     return runner.run(in);
   }
 
+  // Splits text at its line ends. Empty text has no lines, but a blank line is kept as an empty
+  // one, so stray blank output is noticed too.
+  static std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // Checks that the latest run printed exactly one line for each line of pieces, in that order,
+  // and that every printed line is JSON by itself and contains its piece.
+  void expectPrinted(const std::string& pieces) {
+    const std::vector<std::string> want = linesOf(pieces);
+    const std::vector<std::string> got = linesOf(out.str());
+    // Stops here on a difference, because the loop below indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << out.str();
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(Json::accept(got[i])) << got[i];
+      EXPECT_NE(got[i].find(want[i]), std::string::npos) << want[i] << " not in " << got[i];
+    }
+  }
+
   Engine engine;
   ScenarioProbe* probe = nullptr;
   std::ostringstream out;
@@ -60,7 +84,9 @@
   // 0 when the script ran through, 1 when an expect failed but the run went on, 2 when a line
   // could not be carried out and the run stopped.
   int status;
-  std::string output;  // a piece of standard output; empty: nothing is printed
+  // One piece for each line of standard output, in the order of printing, with a line end between
+  // the pieces. A piece may stand anywhere in its line. Empty: nothing is printed.
+  std::string output;
 };
 
 class ScriptRunnerCases : public ScriptRunnerTest, public ::testing::WithParamInterface<RunCase> {};
@@ -68,19 +94,15 @@
 TEST_P(ScriptRunnerCases, StatusAndOutput) {
   const RunCase& c = GetParam();
   EXPECT_EQ(run(c.script), c.status) << out.str();
-  // Needs its own branch, because searching for an empty piece succeeds in any output and would
-  // hide unwanted text.
-  if (c.output.empty())
-    EXPECT_EQ(out.str(), "");
-  else
-    EXPECT_NE(out.str().find(c.output), std::string::npos) << out.str();
+  expectPrinted(c.output);
 }
 
 // Paths name an object by bare name, by full path, by tag or by component type, and a component
 // can follow after a colon. The probe's speed is 3, so 3.05 passes with a tolerance of 0.1 and
 // fails with none given. One second is 60 frames; 0.01 s is only 0.6 of a frame but still runs
 // one, giving 61. Quotes inside a message appear with a backslash because output is JSON, hence
-// the doubled escapes.
+// the doubled escapes. A line end in the last column is not part of the text looked for: it
+// separates the piece of one printed line from the piece of the next.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptRunnerCases,
     ::testing::Values(
@@ -96,7 +118,29 @@
         RunCase{"failed_expect_goes_on",
                 "{\"expect\": \"Boat:ScenarioProbe\", \"equals\": {\"speed\": 4}}\n{\"get\": "
                 "\"tag:Harbour\"}\n",
-                1, "\"values\":{\"tag:Harbour\":[\"/Dock\"]}"},
+                1,
+                "\"expect_failed\":\"Boat:ScenarioProbe\"\n"
+                "\"values\":{\"tag:Harbour\":[\"/Dock\"]}"},
+        RunCase{"each_failed_expect_is_printed",
+                "{\"expect\": \"Boat:ScenarioProbe\", \"equals\": {\"speed\": 4}}\n"
+                "{\"expect\": \"Boat:ScenarioProbe\", \"equals\": {\"speed\": 3}}\n"
+                "{\"expect\": \"Dock\", \"equals\": {\"children\": [\"Mast\"]}}\n",
+                1,
+                "\"expect_failed\":\"Boat:ScenarioProbe\"\n"
+                "\"expect_failed\":\"Dock\""},
+        RunCase{"error_after_a_failed_expect",
+                "{\"expect\": \"Boat:ScenarioProbe\", \"equals\": {\"speed\": 4}}\n"
+                "{\"jump\": 1}\n{\"get\": \"tag:Harbour\"}\n",
+                2,
+                "\"expect_failed\":\"Boat:ScenarioProbe\"\n"
+                "not a command"},
+        RunCase{"gets_print_in_script_order",
+                "{\"get\": \"tag:Harbour\"}\n{\"frames\": 1}\n"
+                "{\"get\": \"Boat:ScenarioProbe\"}\n",
+                0,
+                "\"values\":{\"tag:Harbour\":[\"/Dock\"]}\n"
+                "\"values\":{\"Boat:ScenarioProbe\":"},
+        RunCase{"skipped_lines_are_counted", "// note\n\n{\"jump\": 1}\n", 2, "\"line\":3"},
         RunCase{"within_tolerance",
                 "{\"expect\": \"@ScenarioProbe:ScenarioProbe\", \"equals\": {\"speed\": 3.05}, "
                 "\"tolerance\": 0.1}\n",
@@ -132,6 +176,7 @@
 TEST_F(ScriptRunnerTest, BadSetChangesNoField) {
   EXPECT_EQ(
       run("{\"set\": \"Boat:ScenarioProbe\", \"fields\": {\"count\": 5, \"speed\": \"x\"}}\n"), 2);
+  expectPrinted("\"line\":1");
   EXPECT_EQ(probe->count, 0);
   EXPECT_FLOAT_EQ(probe->speed, 3);
   EXPECT_EQ(
@@ -151,6 +196,24 @@
                 "[-9, 2, 3], \"rotation\": [0, 270, 0]}, \"tolerance\": 0.001}\n"),
             0)
       << out.str();
+  expectPrinted("");
+}
+
+// Frames and a successful set print nothing, so whether they ran has to be read from the engine
+// and the probe. After a command error the remaining lines are left undone; after a failed expect
+// they are carried out. Both runs share one engine, so the second starts from frame 2.
+TEST_F(ScriptRunnerTest, OnlyACommandErrorLeavesLaterLinesUndone) {
+  const std::string rest =
+      "{\"frames\": 3}\n"
+      "{\"set\": \"Boat:ScenarioProbe\", \"fields\": {\"count\": 5}}\n";
+  EXPECT_EQ(run("{\"frames\": 2}\n{\"jump\": 1}\n" + rest), 2);
+  expectPrinted("\"line\":2");
+  EXPECT_EQ(engine.time().frameCount, 2u);
+  EXPECT_EQ(probe->count, 0);
+  EXPECT_EQ(run("{\"expect\": \"Boat:ScenarioProbe\", \"equals\": {\"speed\": 4}}\n" + rest), 1);
+  expectPrinted("\"expect_failed\":\"Boat:ScenarioProbe\"");
+  EXPECT_EQ(engine.time().frameCount, 5u);
+  EXPECT_EQ(probe->count, 5);
 }
 
 }  // namespace
